The SlowDown tests let wrong behaviour through. The answer table checks only whether CameBack says something. It does not check what Decided makes of the same answer, nor whether a limit is really in place. A failing row is traced by its text alone, which may be shared or empty. The ten complaints at the one-message-a-minute floor all arrive at the same instant, and an empty list of sentences is read unguarded. Please make these checks test what they claim, and cover how the run's speed reacts when a message moves to another connection.

The table test builds an Outcome for each row, compares IsAskedBy with is_asked, and then passes the answer to CameBack on a fresh SlowDown. The header describes two ways for an answer to come in. Decided takes what became of a message, and CameBack takes the answer for a message that goes over another connection. The second is treated as a verdict unless only that one connection has had enough. The loop exercises only the second way, so the difference that of_connection stands for is only half tested.

An example is 421 4.7.0 with the text "Too many messages over this Connection", where is_asked and of_connection are both true. Under the present lines IsAskedBy must return true and CameBack must return nothing. A SlowDown whose Decided also ignored that answer would pass, although the server is asking for fewer messages and a final verdict on it should slow the run. Under the new lines Decided must return a sentence for this answer, while CameBack must still return nothing.

The second weakness in the loop is that has_value() on the returned sentence proves only that something is said. It does not prove that the run is limited. The header says that Due gives nothing while there is no limit, so Due is the direct public way to ask. I check it after both calls: for the example above it must hold a value after Decided and be empty after CameBack. That catches a sentence without a limit as well as a limit that nobody is told about.

Each way needs its own SlowDown. If I called CameBack on the object that Decided had just slowed, the ten-second rule would silence it and the expectation would be wrong for a plain rate complaint. For the same reason I keep the existing habit of calling WentOut before the answer, once for each object. The clock can stay shared, because it is const and stands still throughout the loop.

The trace is a smaller fault, but it matters as soon as a check fails. SCOPED_TRACE(each.text) prints the text alone, so two rows that differ only in their enhanced code give the same trace, and a row with an empty text gives no hint at all. For code 550 with enhanced code 4.7.1 and the text "too many messages", the present trace is just the text. The new one reads 550 '4.7.1' 'too many messages'. I build it with testing::Message, which the test library already provides, so no further header is needed.

In the floor test the loop calls Complain ten times without moving clock_. The first call is meaningful, because GoOnFor(30s) has just run. The other nine happen at the very same instant, and the header promises at most one slowdown in ten seconds anyway. They therefore cannot show that the floor is what keeps the run quiet. I move the clock eleven seconds after each complaint, so that every one of the ten falls outside that pause. Starting at an instant t, the present loop complains ten times at t, while the new one complains at t, t plus 11 s, and so on up to t plus 99 s.

I considered using GoOnFor(11s) for that step, but it also calls GoFaster, and this loop is about complaints alone. Moving clock_.monotonic directly leaves the sending side out of it. The price is that the clock advances 110 seconds with nothing sent, and messages may have fallen due in that time. Whether SlowDown lets a run catch up on such messages is for its implementation to say, and I would have to check it there.

The following count, about ten messages in twenty periods of thirty seconds, must not depend on that answer. So I let the run go on for thirty seconds first, uncounted, and complain once more. Whatever was overdue goes out in that stretch, and the count then starts right after a complaint, as it should at the floor. The tolerance of one message stays as it is, and so does the comparison of said_.size() with told.

In the test of halving and recovery, said_.front() is read after checks that do not stop the test when they fail. If the first complaint produced no sentence and nothing else was said, front() on an empty vector would be undefined behaviour and could take the whole test program down instead of reporting one failure. ASSERT_FALSE(said_.empty()) just before it stops this test cleanly. It loses nothing, because the comparisons after it have no meaning without a sentence.

The table works on a single message, so it says nothing about actual speed. I add two runs on the SlowRun fixture for that. In the first, a message comes back because one connection had enough: the run must stay at 100 messages a second, and Due must stay empty. A real complaint one second later must still halve the speed, because the earlier answer was no slowdown and must not start the ten-second pause.

The second run covers the shared pause. CameBack with "Rate limit exceeded, closing connection" slows the run, since that text concerns the rate even though it mentions a connection. A verdict at the same instant must then change nothing, and neither must another message coming back nine seconds later. After eleven seconds a verdict may halve the speed again. The expected counts are 450 in nine seconds, 100 in two, and then 50 in two, with tolerances for the ten-millisecond steps, and exactly two sentences are told.

Both runs need to pass an answer to CameBack and keep the sentence, so a small fixture helper next to Complain does that and returns whether anything was said. I also extend the comment above the table, which speaks only of IsAskedBy and CameBack, so that it states what Decided must do. All the expectations rest on the promises in the SlowDown header and on speeds that the fixture already produces, so nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 }
 
 TEST(SlowDown, HearsWhoAsksForFewerMessages) {
-  // is_asked is what IsAskedBy must say. CameBack must decide to slow down only for an answer that
-  // is asked and is not about the connection.
+  // is_asked is what IsAskedBy must say, and Decided must slow down for just those answers. CameBack
+  // must decide to slow down only for an answer that is asked and is not about the connection.
   const struct {
     int code;
     const char* enhanced;
@@ -57,14 +57,21 @@
   };
   const test::FakeClock clock;
   for (const auto& each : kCases) {
-    SCOPED_TRACE(each.text);
+    // The whole answer, since some cases share their text and some have none.
+    SCOPED_TRACE(testing::Message() << each.code << " '" << each.enhanced << "' '" << each.text << "'");
     const smtp::Outcome answer = Answer(each.code, each.enhanced, each.text);
     EXPECT_EQ(SlowDown::IsAskedBy(answer), each.is_asked);
-    // A new SlowDown for each case, so no earlier answer has slowed it already.
-    SlowDown slow_down(clock);
+    // A new SlowDown for each case and each way, so no earlier answer has slowed it already.
+    SlowDown by_verdict(clock);
     // A message is counted as out before its answer comes back, as in a run.
-    slow_down.WentOut();
-    EXPECT_EQ(slow_down.CameBack(answer).has_value(), each.is_asked && !each.of_connection);
+    by_verdict.WentOut();
+    EXPECT_EQ(by_verdict.Decided(answer).has_value(), each.is_asked);
+    EXPECT_EQ(by_verdict.Due().has_value(), each.is_asked) << "a limit is there just where one is told";
+    SlowDown by_return(clock);
+    by_return.WentOut();
+    const bool is_slower = each.is_asked && !each.of_connection;
+    EXPECT_EQ(by_return.CameBack(answer).has_value(), is_slower);
+    EXPECT_EQ(by_return.Due().has_value(), is_slower) << "a limit is there just where one is told";
   }
 }
 
@@ -90,6 +97,13 @@
     // The same complaint each time, a 450 4.7.1 answer, given to Decided; the result says whether
     // anything was said.
     const auto said = slow_down_.Decided(Answer(450, "4.7.1", "slow down"));
+    if (said) said_.push_back(said->InEnglish());
+    return said.has_value();
+  }
+
+  // The same for a message that goes over another connection, after a 421 4.7.0 answer with this text.
+  bool ComeBack(const char* text) {
+    const auto said = slow_down_.CameBack(Answer(421, "4.7.0", text));
     if (said) said_.push_back(said->InEnglish());
     return said.has_value();
   }
@@ -118,6 +132,8 @@
   EXPECT_NEAR(before, 25 * 30 * 1.1, 60);
   EXPECT_EQ(std::count_if(said_.begin(), said_.end(), [](const auto& one) { return one.starts_with("No complaint"); }),
             1);
+  // Without a sentence there is no front or back to look at.
+  ASSERT_FALSE(said_.empty());
   EXPECT_EQ(said_.front(),
             "The server asks for fewer messages: 450 4.7.1 slow down. The run goes slower from now on, up to 3,000 "
             "messages a minute.");
@@ -128,6 +144,30 @@
   EXPECT_EQ(GoOnFor(1s), 100);
 }
 
+TEST_F(SlowRun, KeepsItsSpeedWhereOnlyOneConnectionHadEnough) {
+  EXPECT_EQ(GoOnFor(10s), 1000);
+  EXPECT_FALSE(ComeBack("Too many messages over this Connection"));
+  EXPECT_FALSE(slow_down_.Due()) << "another connection is the remedy";
+  EXPECT_EQ(GoOnFor(1s), 100);
+  // The run did not go slower for it, so the ten seconds do not count from there.
+  EXPECT_TRUE(Complain());
+  EXPECT_NEAR(GoOnFor(2s), 100, 5);
+  EXPECT_EQ(said_.size(), 1U);
+}
+
+TEST_F(SlowRun, GoesSlowerOnceInTenSecondsWhicheverWayTheAnswerComes) {
+  EXPECT_EQ(GoOnFor(10s), 1000);
+  EXPECT_TRUE(ComeBack("Rate limit exceeded, closing connection"));
+  EXPECT_FALSE(Complain()) << "what was on its way has the same answer";
+  EXPECT_NEAR(GoOnFor(9s), 450, 20);
+  EXPECT_FALSE(ComeBack("Rate limit exceeded, closing connection"));
+  EXPECT_NEAR(GoOnFor(2s), 100, 5);
+  // Eleven seconds after the first, a complaint halves the speed again, to 25 a second.
+  EXPECT_TRUE(Complain());
+  EXPECT_NEAR(GoOnFor(2s), 50, 5);
+  EXPECT_EQ(said_.size(), 2U);
+}
+
 TEST_F(SlowRun, SendsAMessageAMinuteHoweverOftenTheServerComplains) {
   GoOnFor(100ms);
   // Forty halvings would take the rate far below the floor of one message a minute that the test
@@ -138,8 +178,15 @@
   }
   const auto told = said_.size();
   // At the floor a complaint changes nothing, so nothing is said and Complain returns false.
-  for (int n = 0; n < 10; ++n) EXPECT_FALSE(Complain());
+  // Each comes more than ten seconds after the one before, so it is the floor that keeps it quiet.
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_FALSE(Complain());
+    clock_.monotonic += 11s;
+  }
   EXPECT_EQ(said_.size(), told) << "nothing is told where nothing changes";
+  // Nothing went out while the clock moved; what is overdue goes now, before the count begins.
+  GoOnFor(30s);
+  Complain();
   int messages = 0;
   for (int n = 0; n < 20; ++n) {
     messages += GoOnFor(30s);
